The failed-decoration test only covers a release date that cannot be set. A start-up that mishandled a failing copyright or description would go unnoticed. The test also accepts any window title except the finished one, although a window whose decoration broke off should have none. In addition, if an exception escapes while output is being captured, standard output keeps pointing at a destroyed buffer and the simulated failure stays switched on for later tests. Each of the three text setters should be tested as the failing one, and the test helpers should always clean up after themselves.

`RecordingWindow` can simulate exactly one failure. Its static `failReleaseDate` makes `setReleaseDate` throw, while `setCopyright` and `setInitialDescription` always store their argument. The failure test therefore describes a single break point, in the middle of the three texts. Nothing checks what start-up does when the first or the last of them throws.

That matters because `setupMain` calls `setCopyright`, `setReleaseDate` and `setInitialDescription` in that order inside one try block, then sets the icon and title and shows the window. If somebody later moved one of those calls out of the try block, or gave the date a handler of its own, the present test could still pass. Each of the three setters needs a turn as the failing one.

The clean-up is the second weakness. `capturedStdout` swaps the buffer of `std::cout`, calls `f()`, and swaps the old buffer back in a plain statement after the call. The comment there is right that a failing `QCOMPARE` inside `f` only returns from `f`, so the restore runs in that case. It does not run when `f` throws.

Take a body that prints `unseen` and then throws a `std::runtime_error`. Under the present lines the exception leaves `capturedStdout` at `f()`, `out` is destroyed during unwinding, and `std::cout` still holds a pointer to its buffer. The next write to `std::cout`, or the flush at exit, then uses a destroyed object. With a destructor doing the restore, the same body leaves `std::cout` with the buffer it had before.

This can really happen in these tests. `setupMain` builds the window before its try block and catches only `std::exception`, so a throwing constructor goes straight through the lambda. How Qt Test proceeds after an escaped exception probably depends on its version, but in either case the stream should be intact by then, so that the real error is what one sees.

The failure switch has the same flaw. The test sets `failReleaseDate` to true, runs the capture, and resets the flag in a statement afterwards, with a comment explaining why the reset has to come before the last `QCOMPARE`. An exception skips that reset as well. `decoratesTheWindow` defends itself by clearing the flag first, which shows that the state is not trusted to be clean.

I solve both with small scope objects. `StdoutCapture` swaps the buffer in its constructor and puts it back in its destructor, and `capturedStdout` becomes a thin function around it, so its callers keep their form. The member `out` is declared before `old`, because the initialiser of `old` needs `out` to exist already. The destructor body runs before any member is destroyed, so the restore always happens while the string buffer is still alive. The returned string is also built before the destructor runs.

A catch-all block in `capturedStdout` that restores and rethrows would work too, but it would need the restore written twice and would do nothing for the failure switch. Scope objects treat the two problems alike and remove the need for the comment about statement order.

For the switch I replace the bool with the name of the failing setter, where an empty string means that none fails. Three separate bools would allow combinations that mean nothing, and an enum used as a test column would need metatype registration on Qt 5. A name also reads well in the data rows. A misspelt name cannot pass silently, because then no setter throws and the comparison with `failed\n` does not hold.

The switch stays static, since `setupMain` creates the window itself and a test has no instance to configure beforehand. `FailingSetter` sets the name and clears it on destruction. All three setters go through one private function, `record`, which throws before it stores, so the field of the failing setter stays empty just as `releaseDate` does today.

The failure test then takes its expectations from a table. With `setCopyright` failing, both recorded texts are empty. With `setReleaseDate` failing, the copyright is `2022` and the date is empty. With `setInitialDescription` failing, the copyright is `2022` and the date is `June 4, 2022`. In all three rows the description is empty, the window is hidden and the output is exactly `failed\n`.

I also tighten the title check. Today it only requires the title to differ from the finished one, so a half-decorated window titled `Untitled` would pass. The title is set after all three texts, and a `QWidget` that was never given a title returns an empty string, so `isEmpty()` is the right expectation and still implies the old one. The present test does not check the recorded date either, and the table adds that.

In `decoratesTheWindow` the defensive reset turns into a `QVERIFY` that no setter is set to fail. Silently repairing the state would hide a leak, whereas the check reports it. `printed` can then be initialised where it is declared and made const.

Finally, the helpers get a test of their own. It arms a failing setter, throws from inside a capture, and then requires that the exception arrived, that `std::cout` has its earlier buffer back and that the switch is empty. It throws directly instead of creating a `RecordingWindow`, because a `QWidget` needs an application object and none exists at that point. Failures in the icon, title or show steps stay outside this work, since those are plain `QWidget` members and not setters that `RecordingWindow` defines.

@@ -13,19 +13,33 @@
 // A window that records what start-up hands it; optionally one setter fails.
 class RecordingWindow : public QWidget {
 public:
-    // Static, so it outlives every window and carries over between test functions;
-    // decoratesTheWindow clears it first, and the failure test sets it and then clears it again.
-    static inline bool failReleaseDate = false;
+    // The name of the setter that throws, empty for none. Static, because setupMain creates the
+    // window itself; tests set it through FailingSetter, which clears it again.
+    static inline QString failingSetter;
     QString copyright, releaseDate, description;
 
-    void setCopyright(const QString &v) { copyright = v; }
-    void setReleaseDate(const QString &v)
+    void setCopyright(const QString &v) { record(copyright, v, "setCopyright"); }
+    void setReleaseDate(const QString &v) { record(releaseDate, v, "setReleaseDate"); }
+    void setInitialDescription(const QString &v) { record(description, v, "setInitialDescription"); }
+
+private:
+    // Throws before storing, so the field of the failing setter stays empty.
+    static void record(QString &field, const QString &value, const char *setter)
     {
-        if (failReleaseDate)
-            throw std::runtime_error("no release date");
-        releaseDate = v;
+        if (failingSetter == QLatin1String(setter))
+            throw std::runtime_error(setter);
+        field = value;
     }
-    void setInitialDescription(const QString &v) { description = v; }
+};
+
+// Makes the named setter of every RecordingWindow throw for as long as this object lives.
+class FailingSetter {
+public:
+    explicit FailingSetter(const QString &name) { RecordingWindow::failingSetter = name; }
+    ~FailingSetter() { RecordingWindow::failingSetter.clear(); }
+
+private:
+    Q_DISABLE_COPY(FailingSetter)
 };
 
 SetupMainOptions quodexOptions()
@@ -40,18 +54,31 @@
     return o;
 }
 
-// Runs f with std::cout captured; returns what it printed.
+// Sends std::cout into a string for as long as this object lives.
+class StdoutCapture {
+public:
+    // rdbuf swaps in the string stream's buffer and returns the previous one, which must go back
+    // before out is destroyed; the destructor does so even when an exception ends the capture.
+    StdoutCapture() : old(std::cout.rdbuf(out.rdbuf())) {}
+    ~StdoutCapture() { std::cout.rdbuf(old); }
+
+    std::string text() const { return out.str(); }
+
+private:
+    Q_DISABLE_COPY(StdoutCapture)
+
+    std::ostringstream out; // declared before old, whose initialiser uses it
+    std::streambuf *old;
+};
+
+// Runs f with std::cout captured; returns what it printed. A failing QCOMPARE inside f returns
+// only from f, so the failure is recorded and the caller carries on.
 template <class F>
 std::string capturedStdout(F f)
 {
-    std::ostringstream out;
-    // rdbuf swaps in the string stream's buffer and returns the previous one, which must go back
-    // before out is destroyed; a failing QCOMPARE inside f returns only from f, so the restore
-    // still runs and the failure is still recorded.
-    std::streambuf *old = std::cout.rdbuf(out.rdbuf());
+    StdoutCapture capture;
     f();
-    std::cout.rdbuf(old);
-    return out.str();
+    return capture.text();
 }
 
 // A one-argument, null-terminated argument list kept at namespace scope so it outlives any
@@ -74,7 +101,9 @@
     void macSubstitution_data();
     void macSubstitution();
     void decoratesTheWindow();
+    void failedDecorationPrintsFailedAndCarriesOn_data();
     void failedDecorationPrintsFailedAndCarriesOn();
+    void helpersAreUndoneByAnException();
     void realWindowIsTitledAndSized();
     void iconResource();
 };
@@ -162,9 +191,8 @@
 // succeeds is expected to print nothing.
 void TestSetup::decoratesTheWindow()
 {
-    RecordingWindow::failReleaseDate = false;
-    std::string printed;
-    printed = capturedStdout([&] {
+    QVERIFY(RecordingWindow::failingSetter.isEmpty());
+    const std::string printed = capturedStdout([&] {
         auto r = setupMain<RecordingWindow>(g_argc, g_argv, quodexOptions());
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Veltrane"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Quodex"));
@@ -182,24 +210,58 @@
     QCOMPARE(printed, std::string());
 }
 
+// One row per setter that can throw, in the order setupMain calls them, with the texts that the
+// window has received by then.
+void TestSetup::failedDecorationPrintsFailedAndCarriesOn_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("copyright");
+    QTest::addColumn<QString>("releaseDate");
+    QTest::newRow("copyright") << "setCopyright" << "" << "";
+    QTest::newRow("release date") << "setReleaseDate" << "2022" << "";
+    QTest::newRow("description") << "setInitialDescription" << "2022" << "June 4, 2022";
+}
+
 void TestSetup::failedDecorationPrintsFailedAndCarriesOn()
 {
+    QFETCH(QString, failing);
+    QFETCH(QString, copyright);
+    QFETCH(QString, releaseDate);
     // setupMain is expected to catch the thrown error, print a single line and still return both
     // the application and the window.
-    RecordingWindow::failReleaseDate = true;
+    const FailingSetter failure(failing);
     const std::string printed = capturedStdout([&] {
         auto r = setupMain<RecordingWindow>(g_argc, g_argv, quodexOptions());
         QVERIFY(r.app);
         QVERIFY(r.window);
-        QCOMPARE(r.window->copyright, QStringLiteral("2022")); // before the failing step
-        QVERIFY(r.window->description.isEmpty());               // after it: skipped
-        QVERIFY(r.window->windowTitle() != QStringLiteral("Quodex"));
+        // The steps before the failing one keep their effect; it and the later ones have none.
+        QCOMPARE(r.window->copyright, copyright);
+        QCOMPARE(r.window->releaseDate, releaseDate);
+        QVERIFY(r.window->description.isEmpty());
+        QVERIFY(r.window->windowTitle().isEmpty());
         QVERIFY(!r.window->isVisible());
     });
-    // Cleared before the final comparison, since a failing QCOMPARE returns at once and would
-    // otherwise leave later tests with a throwing window.
-    RecordingWindow::failReleaseDate = false;
     QCOMPARE(printed, std::string("failed\n"));
+}
+
+// The helpers of this file: an exception that leaves a captured body must not leave a setter
+// failing, nor std::cout writing into a buffer that is gone.
+void TestSetup::helpersAreUndoneByAnException()
+{
+    std::streambuf *const before = std::cout.rdbuf();
+    bool caught = false;
+    try {
+        const FailingSetter failure(QStringLiteral("setCopyright"));
+        capturedStdout([] {
+            std::cout << "unseen";
+            throw std::runtime_error("out of the captured body");
+        });
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QVERIFY(std::cout.rdbuf() == before);
+    QVERIFY(RecordingWindow::failingSetter.isEmpty());
 }
 
 void TestSetup::realWindowIsTitledAndSized()
